Several rules that build a device snapshot are held together only by comments. The interface choice and the serial driver flag depend on comparing display words, the overall state depends on how the phone list was sorted beforehand, the signature depends on the order of an enumeration, and the vendor table depends on a hand-kept row count. A small slip in any of them compiles and quietly gives a wrong snapshot. Please rework this so that each rule is decided from the device data itself and a bad vendor table fails the build. The snapshot JSON, the signature text and the number of driver checks must stay as they are.

The values this code produces today are right, so I am not after a wrong result. What bothers me is how they are reached. Several decisions are first turned into display text, a list position or an array index, and a later step reads that form back to make the next decision. The comments admit it: one says that a changed word must change in a second place too, another that the names must follow the order of the enumeration.

The interface choice is the clearest case. `recommendation` maps a class code to a word, `phone_entry` stores that word in each `PhoneInterface`, and the loop then searches the entries for the literals "recommended" and "optional". Take a phone with interface 0 of class 0xFF and interface 1 of class 0x06. Today the first search finds "recommended" on interface 1, so `recommended_interface` is 1. If somebody rewords the text for 0x06 in `recommendation` alone, the first search finds nothing, the second finds "optional" on interface 0, and the answer silently becomes 0.

I want the class code to lead to a typed value, `BindAdvice`, and the words to be derived from that value. `phone_entry` then compares `bind_advice(i.class_code)` with `BindAdvice::Recommended` and `BindAdvice::Optional` on the device's own interfaces. The same phone still gives 1, and rewording the text can no longer alter the choice. `recommendation` keeps its signature and its four words, which matters because the USB diagnosis code calls it as well.

I considered sharing string constants between the two places instead. That would cure the rewording problem, but the logic would still run on display text, and a comparison with an unrelated string would still compile. With an enumeration, the compiler rejects a misspelled value. It also removes the need to fill in the interface texts before the choice is made, so the comment that explains this order has to change.

Bridges have the same shape. The role is written as "serial_uart" or "native_usb" when the entry is created, with the driver flag preset to true. Afterwards `any_of` looks for entries whose role equals "serial_uart", and a second loop compares the same literal again to overwrite the flag. The vendor id already settles the question when the device is first seen, so `bridge_role` can decide it once and `bridge_entry` can build the entry with its final flag.

The driver check needs care, because it must run at most once per snapshot and only when a serial bridge is attached. A small class, `SerialDriver`, holds a reference to the check and an optional answer, and asks when the first serial bridge needs it. With two bridges under `kWchVendorId`, one under another id, and a check that does not return `ok`, the flags are false, false and true with one call, both today and afterwards. With only the third bridge, the check is not called at all, because the `NativeUsb` comparison short-circuits.

An empty check function must still count as a driver that does not work, since callers may pass an empty `Ch340Check`. `works` therefore tests the function before calling it, just as the present expression does. The one difference is when the check runs: during the walk over the devices instead of after it. The snapshot does not depend on that moment, because every serial bridge receives the same stored answer.

Next comes the overall state. All phones go into one vector, two passes move the ready ones to the front, and the state is then read from `front().ready`. That is correct only while the sort stands above it. The capability already separates the two groups in the `switch`, so I collect them in `ready` and `waiting` and join them at the end. Each vector is filled in enumeration order, so the order within each group is preserved without a sort.

`phone_state` then works from whether each group holds a phone, not from the position of an entry. Take an unactivated A followed by a ready B, with no session running. Today the list becomes B, A, the primary id is B's and the state is `Ready`. Afterwards `ready` holds B and `waiting` holds A, so all three results are the same. With `running` true, both forms give `Running`. With no phones, both give `Disconnected` even when `running` is true, because the test for phones comes first. The state has to be computed before `ready` is moved from.

The signature has a quieter dependency. `kStateNames` is indexed by the numeric value of the state, so a value inserted in the middle of `DeviceState` would shift every name after it. A `switch` in `signature_name` ties each name to its value. The phone part spells "Ready" and "Unactivated" a second time, and it can use the same function. The text itself stays: one ready phone "A" and one other device "B" still give "Ready|p:A:Ready|o:B". I do not reuse `state_text` here, because its words are lower case and the signature would change.

The vendor table carries the last hand-kept rule. Its declared size is 24, and if a row were dropped without lowering that number, the array would end in a zero-initialised row. A lookup of id 0 would then find a vendor with an empty name. `std::to_array` takes the size from the rows, so the mismatch cannot arise. A `static_assert` over the rows also requires rising ids above 0 and a name in each row, which rules out duplicates and a hand-written zero row. The ids already rise, so the assertion holds as the table stands.

I keep all the new helpers in the unnamed namespace, since nothing outside needs them and the public functions and structs keep their shape. I also leave the `role` and `recommendation` members as strings. They are part of the JSON record, and changing their type would reach well beyond this purpose. Joining the two phone vectors with move iterators is the only step that needs a further standard header.

Existing tests on the JSON, the state and the signature should pass unchanged, and they are the real guard here. The cases worth pinning are the ones where the old form depended on order: a ready phone enumerated after an unactivated one, a class 0x06 interface after a class 0xFF one, and several serial bridges around a native one with a counted check. The table rule needs no test, since a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -33,24 +34,78 @@
 
 using tovix::pal::UsbCapability;
 using tovix::pal::UsbDeviceInfo;
+using tovix::pal::UsbInterfaceInfo;
 
 struct Vendor {
   std::uint16_t vid;
   std::string_view name;
 };
-// The size must match the number of rows: with fewer rows the rest would be vid 0 with an empty
-// name, and vendor_name(0) would then find a vendor. Several ids may share one name.
-constexpr std::array<Vendor, 24> kVendors{{
+// Sorted by id, each id in one row. Several ids may share one name. The check below the table holds
+// the rows to this, and to having no id 0, so that vendor_name(0) finds nothing.
+constexpr auto kVendors = std::to_array<Vendor>({
     {0x045E, "Microsoft"}, {0x046D, "Logitech"}, {0x0489, "Foxconn"}, {0x04E8, "Samsung"}, {0x05AC, "Apple"},
     {0x05C6, "Qualcomm"},  {0x0BB4, "HTC"},      {0x0E8D, "HTC"},     {0x1004, "LG"},      {0x12D1, "Huawei"},
     {0x1532, "Razer"},     {0x18A5, "Verbatim"}, {0x18D1, "Google"},  {0x19D2, "ZTE"},     {0x1F3A, "Allwinner"},
     {0x22B8, "Motorola"},  {0x22D9, "OPPO"},     {0x2717, "Xiaomi"},  {0x2718, "Xiaomi"},  {0x2970, "vivo"},
     {0x2A45, "Meizu"},     {0x2A70, "OnePlus"},  {0x339B, "Honor"},   {0x8087, "Intel"},
-}};
+});
+static_assert(
+    [] {
+      std::uint16_t previous = 0;
+      for (const Vendor& vendor : kVendors) {
+        if (vendor.vid <= previous || vendor.name.empty()) return false;
+        previous = vendor.vid;
+      }
+      return true;
+    }(),
+    "kVendors needs rising ids above 0 and a name in each row");
 
 // A bridge with this vendor id gets the role "serial_uart" and depends on the CH340 check; a
 // bridge with another id is "native_usb".
 constexpr std::uint16_t kWchVendorId = 0x1A86;
+
+// Decisions about a bridge are made on this value; the text is for the snapshot's reader alone.
+enum class BridgeRole { SerialUart, NativeUsb };
+
+constexpr BridgeRole bridge_role(std::uint16_t vid) {
+  return vid == kWchVendorId ? BridgeRole::SerialUart : BridgeRole::NativeUsb;
+}
+
+constexpr std::string_view bridge_role_text(BridgeRole role) {
+  return role == BridgeRole::SerialUart ? "serial_uart" : "native_usb";
+}
+
+// What the user interface suggests about binding an interface. As with the role, the choice of an
+// interface is made on this value and not on its text.
+enum class BindAdvice { Recommended, Optional, Locked, Unknown };
+
+constexpr BindAdvice bind_advice(std::uint8_t interface_class) {
+  switch (interface_class) {
+    case 0x06:
+      return BindAdvice::Recommended;
+    case 0xFF:
+      return BindAdvice::Optional;
+    case 0x02:
+    case 0x0A:
+      return BindAdvice::Locked;
+    default:
+      return BindAdvice::Unknown;
+  }
+}
+
+constexpr std::string_view bind_advice_text(BindAdvice advice) {
+  switch (advice) {
+    case BindAdvice::Recommended:
+      return "recommended";
+    case BindAdvice::Optional:
+      return "optional";
+    case BindAdvice::Locked:
+      return "locked";
+    case BindAdvice::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 using tovix::ascii::lower;
 using tovix::ascii::trim;
@@ -76,8 +131,8 @@
                    device.capability == UsbCapability::AoaAccessory,
                    {},
                    std::nullopt};
-  // The interfaces are filled in before a recommended one is chosen, because the choice below
-  // reads their recommendation texts.
+  // The entries carry the recommendation as text for the page; the choice below reads the class
+  // codes of the device itself.
   for (const auto& iface : device.interfaces) {
     phone.interfaces.push_back({iface.interface_number, iface.class_code, iface.subclass, iface.protocol,
                                 iface.hardware_id, iface.current_driver,
@@ -86,10 +141,10 @@
   // The outer loop runs over preference, not over interfaces, so a "recommended" interface wins
   // wherever it stands. With interface 0 of class 0xFF and interface 1 of class 0x06 the result is
   // 1. With neither kind present the field stays empty.
-  for (std::string_view wanted : {"recommended", "optional"}) {
-    auto it = std::find_if(phone.interfaces.begin(), phone.interfaces.end(),
-                           [&](const PhoneInterface& i) { return i.recommendation == wanted; });
-    if (it != phone.interfaces.end()) {
+  for (const BindAdvice wanted : {BindAdvice::Recommended, BindAdvice::Optional}) {
+    const auto it = std::find_if(device.interfaces.begin(), device.interfaces.end(),
+                                 [&](const UsbInterfaceInfo& i) { return bind_advice(i.class_code) == wanted; });
+    if (it != device.interfaces.end()) {
       phone.recommended_interface = it->interface_number;
       break;
     }
@@ -113,6 +168,54 @@
   return other;
 }
 
+// The answer of the CH340 check for one snapshot. It is asked for when the first serial bridge needs
+// it and then serves all of them, so a bus without a serial bridge costs no check.
+class SerialDriver {
+ public:
+  explicit SerialDriver(const Ch340Check& check) : check_(check) {}
+
+  bool works() {
+    // An empty check function counts as a driver that does not work.
+    if (!works_) works_ = check_ && check_() == ch340::Ch340Status::ok;
+    return *works_;
+  }
+
+ private:
+  const Ch340Check& check_;
+  std::optional<bool> works_;
+};
+
+BridgeEntry bridge_entry(const UsbDeviceInfo& device, SerialDriver& serial_driver) {
+  const BridgeRole role = bridge_role(device.vid);
+  // A native USB bridge does not depend on the check and always reports true.
+  const bool driver_ok = role == BridgeRole::NativeUsb || serial_driver.works();
+  return {device.platform_id,   device.vid, device.pid,
+          display_name(device), std::string(bridge_role_text(role)), driver_ok};
+}
+
+// A running session overrides both phone states, but without any phone the state is Disconnected
+// even then.
+DeviceState phone_state(bool any_ready, bool any_waiting, bool running) {
+  if (!any_ready && !any_waiting) return DeviceState::Disconnected;
+  if (running) return DeviceState::Running;
+  return any_ready ? DeviceState::Ready : DeviceState::Unactivated;
+}
+
+// The state's name inside a signature, which unlike state_text starts with a capital.
+std::string_view signature_name(DeviceState state) {
+  switch (state) {
+    case DeviceState::Unactivated:
+      return "Unactivated";
+    case DeviceState::Ready:
+      return "Ready";
+    case DeviceState::Running:
+      return "Running";
+    case DeviceState::Disconnected:
+      break;
+  }
+  return "Disconnected";
+}
+
 }  // namespace
 
 std::string_view state_text(DeviceState state) {
@@ -154,20 +257,9 @@
   return fmt::format("USB {:04X}:{:04X}", device.vid, device.pid);
 }
 
-// phone_entry compares these texts literally when it picks an interface, so a changed word must
-// change there too.
+// The text of the same advice by which phone_entry picks an interface.
 std::string_view recommendation(std::uint8_t interface_class) {
-  switch (interface_class) {
-    case 0x06:
-      return "recommended";
-    case 0xFF:
-      return "optional";
-    case 0x02:
-    case 0x0A:
-      return "locked";
-    default:
-      return "unknown";
-  }
+  return bind_advice_text(bind_advice(interface_class));
 }
 
 DeviceSnapshot snapshot_from(const std::expected<std::vector<UsbDeviceInfo>, tovix::pal::UsbError>& devices,
@@ -179,55 +271,34 @@
     // The state stays Disconnected here even when a session is running.
     return snapshot;
   }
+  // The phones in accessory mode and the others, each group in enumeration order.
+  std::vector<PhoneEntry> ready;
+  std::vector<PhoneEntry> waiting;
+  SerialDriver serial_driver(ch340);
   for (const UsbDeviceInfo& device : *devices) {
     switch (device.capability) {
       case UsbCapability::AoaAccessory:
+        ready.push_back(phone_entry(device));
+        break;
       case UsbCapability::AndroidCandidate:
-        snapshot.phones.push_back(phone_entry(device));
+        waiting.push_back(phone_entry(device));
         break;
       case UsbCapability::Esp32Bridge:
-        // The driver flag starts as true and is revised below for "serial_uart" bridges alone, so
-        // a "native_usb" bridge keeps true.
-        snapshot.bridges.push_back({device.platform_id, device.vid, device.pid, display_name(device),
-                                    device.vid == kWchVendorId ? "serial_uart" : "native_usb", true});
+        snapshot.bridges.push_back(bridge_entry(device, serial_driver));
         break;
       case UsbCapability::Other:
         snapshot.others.push_back(other_entry(device));
         break;
     }
   }
-  // Ready phones first; within each group the phones keep their enumeration order. (Two passes rather than
-  // std::stable_partition, whose buffer clang reports as deprecated in libstdc++ 12.)
-  std::vector<PhoneEntry> ordered;
-  ordered.reserve(snapshot.phones.size());
-  // Moving an entry leaves its ready flag as it was, so an entry taken in the first pass is not
-  // taken again in the second.
-  for (bool ready : {true, false}) {
-    for (auto& phone : snapshot.phones) {
-      if (phone.ready == ready) ordered.push_back(std::move(phone));
-    }
-  }
-  snapshot.phones = std::move(ordered);
-  // Relies on the order made above: the front phone is ready exactly when some phone is. An
-  // unactivated A followed by a ready B becomes B, A, so B is the primary phone and the state is
-  // Ready. A running session overrides both phone states.
-  if (!snapshot.phones.empty()) {
-    snapshot.primary_platform_id = snapshot.phones.front().platform_id;
-    if (running)
-      snapshot.state = DeviceState::Running;
-    else
-      snapshot.state = snapshot.phones.front().ready ? DeviceState::Ready : DeviceState::Unactivated;
-  }
-  const bool any_uart = std::any_of(snapshot.bridges.begin(), snapshot.bridges.end(),
-                                    [](const BridgeEntry& b) { return b.role == "serial_uart"; });
-  if (any_uart) {
-    // An empty check function counts as a driver that does not work. One answer serves all the
-    // serial bridges.
-    const bool driver_ok = ch340 && ch340() == ch340::Ch340Status::ok;
-    for (auto& bridge : snapshot.bridges) {
-      if (bridge.role == "serial_uart") bridge.serial_driver_ok = driver_ok;
-    }
-  }
+  // Read before the groups are joined, because joining moves the entries out of them.
+  snapshot.state = phone_state(!ready.empty(), !waiting.empty(), running);
+  // Ready phones first: an unactivated A followed by a ready B becomes B, A, so B is the primary
+  // phone.
+  snapshot.phones = std::move(ready);
+  snapshot.phones.insert(snapshot.phones.end(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
+  if (!snapshot.phones.empty()) snapshot.primary_platform_id = snapshot.phones.front().platform_id;
   snapshot.device_count = devices->size();
   snapshot.phone_count = snapshot.phones.size();
   return snapshot;
@@ -249,14 +320,12 @@
 std::string write_snapshot(const DeviceSnapshot& snapshot) { return tovix::json::to_text(snapshot); }
 
 std::string signature(const DeviceSnapshot& snapshot) {
-  // Indexed by the numeric value of DeviceState, so the names must stay in the order in which the
-  // enumeration declares its values.
-  static constexpr std::array<std::string_view, 4> kStateNames = {"Disconnected", "Unactivated", "Ready", "Running"};
   // One ready phone "A" and one other device "B" give "Ready|p:A:Ready|o:B". List order counts, so
   // the same devices enumerated in another order give a different signature.
-  std::string out(kStateNames[static_cast<std::size_t>(snapshot.state)]);
+  std::string out(signature_name(snapshot.state));
   for (const auto& phone : snapshot.phones)
-    out += fmt::format("|p:{}:{}", phone.platform_id, phone.ready ? "Ready" : "Unactivated");
+    out += fmt::format("|p:{}:{}", phone.platform_id,
+                       signature_name(phone.ready ? DeviceState::Ready : DeviceState::Unactivated));
   for (const auto& bridge : snapshot.bridges)
     out += fmt::format("|b:{}:{}", bridge.platform_id, bridge.serial_driver_ok ? "true" : "false");
   for (const auto& other : snapshot.others) out += fmt::format("|o:{}", other.platform_id);
